brc-game-runs can only write a hash log. When two builds give different logs, the tool exits 0 for both of them, and finding the first field and the regions that differ means picking through long lines of hex by hand. Please add `brc-game-runs --check <run> <fields> <hash log>`, which plays the run against a log written earlier ("-" for standard input) and stops at the first field that differs. It should name what differs, with both hashes. A log that is too short, too long, unreadable or from elsewhere must also fail with exit 1. Plain runs must write the same log as today.

The program exists so that two builds can be held against each other, but it only does the first half of that job. play opens the log for writing, log_line prints the State Hash and one hash per region for the boot and for each field, and the exit status says whether the run itself went well. Nothing in play ever looks at another log. Two builds that disagree both exit 0, and the disagreement only exists between two files.

Those files are awkward to compare by eye. Each line is a field number, sixteen hex digits for the whole state, and then a name and sixteen digits for every region. Once one field differs, the later ones probably differ as well, because each field starts from the state the previous one left. A plain text comparison therefore tends to return most of the log, when the useful facts are the first field and the regions that changed in it.

The tool already has both facts to hand. While it plays, it knows the field, the region names and the hashes, so it can read the recorded log one line at a time and stop at the first line that is not its own. That is what `--check` does. It takes the same three arguments as a plain run, so a check is the writing command with one word in front.

I considered a mode that takes two finished logs and plays nothing. It would have to recover the region names from the text, and it would need both logs written in full first. Checking during the run gets the names from `host->state->regions`, and it does not play the remaining fields once the answer is known. For a road of a few thousand fields that probably saves real time. It also allows a pipe from one build to the other, because "-" reads standard input when checking, just as it writes standard output today.

The first thing to change is log_line, which prints straight to a FILE. I make it return the line as a std::string without the newline, built in the same format, and let play decide what to do with it. A plain run prints that string and a newline, so the bytes of a written log do not change. The check compares the same string, which means the two modes cannot drift apart in format.

The comparison itself is string equality, and the detail is only worked out when that fails. Every hash is printed with `%016`, so each piece of a line has a known length: sixteen digits for the State Hash, then the name, a space and sixteen digits for each region. I walk the two lines by those lengths rather than splitting them on spaces, so a region name that happens to contain a space does no harm. The walk is only safe when both lines have the same length and start with the same field, so I test that first and give any other line a message of its own.

Take field 12 of the title run. Its line starts with `f000012 `, so the State Hash begins at index 8 and the first region's piece at index 25. Suppose the recorded line has a State Hash ending in 2 where this build gets one ending in 3, and one region's hash differs as well. Today the tool writes its own line, plays on and exits 0 if the run ends in its job. With `--check` it stops there, says that the title run differs from the log at f000012, prints the State Hash and that region with the hash from here and the one in the log, and exits 1.

The State Hash gets its own entry in the report, separate from the regions. I do not know that core_hash covers only what the region hashes cover, and it may well include more. If it does, a field could differ in the State Hash while every region agrees, and the report then shows the State Hash alone. That is a clue in itself.

The length of the log matters too. `title 40` produces 41 lines, one for the boot and one for each field. If the recorded log has 30 lines, the check reaches the 31st, finds nothing and says that the log ends before that field. If it has 50, all 41 lines match and something is left over, so I read once more after the last field and fail in that case as well. Accepting a longer log would be lenient in a way that hides a wrong field count, and the aim is the same log from both builds.

A read failure must not pass for the end of the log. next_line returns false in both cases, so its callers ask std::ferror and report a log that cannot be read together with the reason. This covers the read after the last field too, where a silent failure would otherwise count as success. A last line without its newline is still compared as a line. A line cut off in the middle has the wrong length and is refused.

The order of complaints in play stays sensible. The check for end_job already runs only while code is 0, so a run stopped early by a difference is not also blamed for being in the wrong job. A run that matches every line but ends in another job still fails for that reason, before the leftover line is looked at. The boot's line goes through the same path, and the loop condition already tests code, so a difference at the boot stops the run before any field is played.

The text for a log that cannot be written currently stands in play twice, and reading needs the same sentence with another verb. I move it into one small helper that takes the verb, which keeps the existing wording. The plain run's test of std::ferror, fflush and fclose at the end stays as it is. The checking path only closes a file that it opened itself, and standard input is left alone.

In main I recognise `--check` after the `--list` case and step argv past it, so the code that looks up the run and parses the fields needs no second version. One message changes as a result: `--check` followed by only two arguments used to be reported as an unknown run called '--check', and now gets the usage message about missing arguments. The exit code is 64 in both cases. The usage text and the comment at the top both describe the new form.

A test should write a short title log and check it against itself, expecting exit 0. It should then change one digit of a region's hash on a middle line and expect exit 1 with that field and that region in the message. Removing the last line, adding a line and passing a path that does not exist should each give exit 1. It is also worth piping a plain run into a check through "-", since that is the form that needs no file at all.

@@ -5,10 +5,15 @@
 // asserts the value it changed.
 //
 //   brc-game-runs <run> <fields> <hash log>   one run ("-" writes the log to standard output)
+//   brc-game-runs --check <run> <fields> <hash log>
+//                                              the same run held against a log written before ("-" reads
+//                                              it from standard input), up to the first field that
+//                                              differs, whose differing hashes it names
 //   brc-game-runs --list                       the runs, one a line: its name and its course's fields
 //
 // Exit 0; 1 when the run fails (the host does not open, the Core traps, the run ends in another job
-// than its own, the log cannot be written); 64 on a usage error. A run is a row of kRuns: a kit's
+// than its own, the log cannot be written) or when a checked log cannot be read or is not the log
+// this run writes; 64 on a usage error. A run is a row of kRuns: a kit's
 // host, the pads' input (a fixed sequence, or the kit's own course), the job the run must be in at
 // its end and the fields its course takes to get there, the least a test runs it for. A kit that
 // reaches further (a fight) adds its row.
@@ -34,6 +39,7 @@
 namespace {
 
 constexpr int kUsage = 64;
+constexpr std::size_t kHashDigits = 16;  // a hash in the log
 
 // Both pads' input for a field: a new pair of button words every six fields from a fixed sequence,
 // so that the pad layer's edges, repeats and shortcuts all see presses.
@@ -137,19 +143,51 @@
      open_arcade, 42, 3161},
 };
 
-// "f<field> <State Hash>" and then each region's name and hash.
-void log_line(FILE* out, core_host* host) {
+// The host's line of the log, without its newline: "f<field> <State Hash>" and then each region's
+// name and hash.
+std::string log_line(core_host* host) {
   const uint64_t all = core_hash(host);
   uint64_t region[CORE_REGIONS];
   core_region_hashes(host, region);
-  std::fprintf(out, "f%06u %016" PRIx64, host->field, all);
-  for (int r = 0; r < CORE_REGIONS; ++r)
-    std::fprintf(out, " %s %016" PRIx64, host->state->regions[r].name, region[r]);
-  std::fputc('\n', out);
+  char part[40];
+  std::snprintf(part, sizeof part, "f%06u %016" PRIx64, host->field, all);
+  std::string line = part;
+  for (int r = 0; r < CORE_REGIONS; ++r) {
+    std::snprintf(part, sizeof part, " %016" PRIx64, region[r]);
+    line += ' ';
+    line += host->state->regions[r].name;
+    line += part;
+  }
+  return line;
+}
+
+// The next line of a log without its newline; false at the log's end and when it cannot be read
+// (std::ferror tells the two apart).
+bool next_line(FILE* log, std::string* line) {
+  line->clear();
+  int ch;
+  while ((ch = std::getc(log)) != EOF && ch != '\n') line->push_back(char(ch));
+  return !std::ferror(log) && (ch != EOF || !line->empty());
+}
+
+// What sets the run's line apart from the logged one, a line each: the State Hash and every region
+// whose piece is another, as it is here and in the log. Both lines are of one length and one field.
+std::string differences(core_host* host, const std::string& line, const std::string& logged) {
+  std::string out;
+  std::size_t at = line.find(' ') + 1;
+  const auto piece = [&](const char* label, std::size_t size) {
+    const std::string here = line.substr(at, size), there = logged.substr(at, size);
+    if (here != there) out += std::string("\n  ") + label + here + " here, " + there + " in the log";
+    at += size + 1;
+  };
+  piece("State Hash ", kHashDigits);
+  for (int r = 0; r < CORE_REGIONS; ++r) piece("", std::strlen(host->state->regions[r].name) + 1 + kHashDigits);
+  return out;
 }
 
 int usage(const char* why) {
-  std::fprintf(stderr, "brc-game-runs: %s\nusage: brc-game-runs <run> <fields> <hash log> | --list\nruns:\n", why);
+  std::fprintf(stderr,
+               "brc-game-runs: %s\nusage: brc-game-runs [--check] <run> <fields> <hash log> | --list\nruns:\n", why);
   for (const game_run& r : kRuns) std::fprintf(stderr, "  %-10s %s (%u fields)\n", r.name, r.what, r.fields);
   return kUsage;
 }
@@ -159,24 +197,57 @@
   return 1;
 }
 
-int play(const game_run& run, uint32_t fields, const char* log_path) {
+// Why the log could not be read or written (the verb), from errno.
+std::string log_error(const char* verb, const char* log_path) {
+  return std::string("cannot ") + verb + " " + log_path + ": " + fs_reason(errno);
+}
+
+// Holds the run's line against the log's next one: "" when they are the same, else what is wrong.
+std::string check_line(const game_run& run, core_host* host, const std::string& line, FILE* log,
+                       const char* log_path) {
+  const std::string field = line.substr(0, line.find(' '));
+  std::string logged;
+  if (!next_line(log, &logged)) {
+    if (std::ferror(log)) return log_error("read", log_path);
+    return std::string("the hash log ") + log_path + " ends before " + field;
+  }
+  if (logged == line) return "";
+  const std::size_t head = field.size() + 1;
+  if (logged.size() != line.size() || logged.compare(0, head, line, 0, head) != 0)
+    return std::string("the hash log ") + log_path + " has another kind of line where " + field + " is due";
+  return std::string("the ") + run.name + " run differs from " + log_path + " at " + field + ":" +
+         differences(host, line, logged);
+}
+
+// Plays the run, writing its log to log_path or, with `check`, holding it against the log there.
+int play(const game_run& run, uint32_t fields, const char* log_path, bool check) {
   brc_test::temp_dir tmp;
   char msg[512] = "";
   std::unique_ptr<run_host> kit = run.open(tmp.file("disc.iso"), msg, sizeof msg);
   if (!kit) return fail(msg);
   core_host* host = &kit->host();
-  const bool to_stdout = std::strcmp(log_path, "-") == 0;
-  FILE* out = to_stdout ? stdout : fs_open(log_path, "wb");
-  if (!out) return fail((std::string("cannot write ") + log_path + ": " + fs_reason(errno)).c_str());
+  const bool standard = std::strcmp(log_path, "-") == 0;
+  FILE* log = standard ? (check ? stdin : stdout) : fs_open(log_path, check ? "rb" : "wb");
+  if (!log) return fail(log_error(check ? "read" : "write", log_path).c_str());
+  // The host's line, written to the log or checked against it; the run's exit code so far.
+  const auto take_line = [&] {
+    const std::string line = log_line(host);
+    if (check) {
+      const std::string why = check_line(run, host, line, log, log_path);
+      return why.empty() ? 0 : fail(why.c_str());
+    }
+    std::fprintf(log, "%s\n", line.c_str());
+    return 0;
+  };
   int code = 0;
   if (core_host_boot(host, msg, sizeof msg) != 0) {
     code = fail(msg);
   } else {
-    log_line(out, host);
+    code = take_line();
     for (uint32_t f = 0; f < fields && code == 0; ++f) {
       kit->input(host->pads);
       if (core_host_field(host, msg, sizeof msg) != 0) code = fail(msg);
-      else log_line(out, host);
+      else code = take_line();
     }
   }
   if (code == 0 && core_host_job_mode(host) != run.end_job) {
@@ -184,8 +255,19 @@
                   core_host_job_mode(host), fields, run.end_job);
     code = fail(msg);
   }
-  const bool written = !std::ferror(out) && (to_stdout ? std::fflush(out) == 0 : std::fclose(out) == 0);
-  if (!written && code == 0) code = fail((std::string("cannot write ") + log_path + ": " + fs_reason(errno)).c_str());
+  if (check) {
+    // The log must end where the run does.
+    if (code == 0) {
+      std::string extra;
+      if (next_line(log, &extra))
+        code = fail((std::string("the hash log ") + log_path + " goes on after the run's last field").c_str());
+      else if (std::ferror(log)) code = fail(log_error("read", log_path).c_str());
+    }
+    if (!standard) std::fclose(log);
+    return code;
+  }
+  const bool written = !std::ferror(log) && (standard ? std::fflush(log) == 0 : std::fclose(log) == 0);
+  if (!written && code == 0) code = fail(log_error("write", log_path).c_str());
   return code;
 }
 
@@ -195,6 +277,11 @@
   if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
     for (const game_run& r : kRuns) std::printf("%s %u\n", r.name, r.fields);
     return 0;
+  }
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {  // the run's own arguments follow it
+    ++argv;
+    --argc;
   }
   if (argc != 4) return usage("a run, a number of fields and a hash log are needed");
   const game_run* run = nullptr;
@@ -206,5 +293,5 @@
   const unsigned long fields = std::strtoul(argv[2], &end, 10);
   if (argv[2][0] < '0' || argv[2][0] > '9' || *end != '\0' || errno != 0 || fields > 1000000)
     return usage((std::string("the number of fields must be 0 to 1000000, not '") + argv[2] + "'").c_str());
-  return play(*run, uint32_t(fields), argv[3]);
-}
+  return play(*run, uint32_t(fields), argv[3], check);
+}
